The layout numbers of the window chrome are written out repeatedly. The button margin and the 40-wide button size appear as literals in the caption buttons, the menu button, the sidebar toggle and both tab-strip insets, and a comment has to warn that two of these places must change together. The window menu's popup rect and its hit test each spell out the row height and padding, and the point-in-rect test is also written by hand. Please state each of these measures once, so that resizing a button cannot leave an inset or a hit area behind. All positions, hit results and insets must stay exactly as they are.

The chrome's geometry is correct today, but it holds together by discipline rather than by construction. `caption_button_rects` steps inward from the right border with 6 and 40, and `right_chrome_inset` subtracts 6 and then 120, where 120 is simply three buttons of 40. The comment above `caption_button_rects` admits this and asks the reader to change both together. If someone widens the caption buttons and misses the inset, tabs slide under the minimize button, and nothing in the compiler objects.

The left side has the same problem without a warning at the rects themselves. `window_menu_button_rect` returns x 6 and width 40, `sidebar_toggle_rect` returns x 46, which is 6 + 40 worked out by hand, and `left_chrome_inset` starts from 92, which is the toggle's right edge at 86 plus a gap of 6. `in_caption_band` adds another 6 to `tab_strip_height()`. One layout decision is therefore spread over several literals, some of them already summed so that a search for 40 does not find them.

I want two constants, `kChromeMargin` and `kChromeButtonWidth`, and two small helpers in an anonymous namespace. `chrome_button_rect` builds the box of any of the five buttons from its left edge, because they all share top, width and height. `caption_buttons_left` gives the x where the caption buttons begin, and both `caption_button_rects` and `right_chrome_inset` use it. The comment asking for paired changes then has no reason to exist. The helpers stay local to this source file, since no caller needs them.

The resize border is also 6 wide, but I do not want to tie it to `kChromeMargin`. How far a user can grab the window's edge is a separate decision from where the buttons sit, and equal values today do not make them the same measure. I say so in the comment beside the constant, so that nobody later merges the two for tidiness.

For the window menu, the constants already exist. `ui/popup_rows.h` declares `kPopupRowHeight` as 28 and `kPopupRowsInset` as 4 for the panel that draws these rows. `window_menu_popup_rect` and `window_menu_hit` should use them instead of their own 28, 8 and 4. I prefer this to new menu constants, because a second pair would again have to be kept equal to the popup's. The popup's position can come from the button rect: it shares the button's x and starts 2 below its bottom edge. The popup's width of 168 is used once, so it stays a literal.

The point test is the last repetition. `caption_button_at` compares against all four edges inline, and the local `inside` function does the same for the menu, while `Rect::contains` offers the same inclusive comparison. The frame code already calls `contains` on the menu button and the sidebar toggle, so using it here makes all these tests follow one rule. The one difference is that `contains` rejects a rect whose width or height is not positive. The buttons are 40 wide and as tall as the tab strip, which is the font size plus a multiple of the spacing and so positive for valid settings, and the popup is 8 high even with no items. That guard therefore never changes an answer here.

Some numbers to confirm this. For a window 800 wide, the present code computes 754 for close, then 714 and 674. The new code starts at 800 − 6 − 120 = 674 and adds 40 twice, giving 714 and 754. A pointer at x = 714 within the button height is still reported as minimize, because the edges are inclusive and the buttons keep their order. A pane whose right edge is at 800 gets an inset of 800 − 674 + 8 = 134 either way. On the left, with spacing 1 and a pane at x 0 in the top band, 46 + 40 + 6 gives 92, and subtracting 12 leaves 80, as before.

For the menu with one item and a strip height of 30, the popup is at x 6, y 38, 168 wide and 36 high both before and after. A pointer 34 below the popup's top gives d = 30, so the index is 1, which is not below the item count, and the result is code 2. The early return for a negative d remains, so the top padding still never reaches the unsigned cast.

Floating-point order deserves a look, since the results must be identical. Window widths are whole numbers far below the range where a float loses integers, so summing from the left or from the right gives the same values, including the negative x of a window narrower than the buttons. The popup's y adds the same terms with only the first two swapped, which does not alter a float sum. `caption_button_rects` now reads the strip height once per button rather than once per call, which should not matter as long as the settings change on the same thread that lays out the chrome, as they probably do.

Tests already pin the one-item popup rect and exercise the caption rects at width 900, and they should pass untouched. The most useful addition would be a check of the relation itself: for a pane that reaches the right border, `right_chrome_inset` should equal the window width minus the minimize button's x, plus 8. A matching check on the left can compare the inset with the right edge of `sidebar_toggle_rect`. Those would catch anyone who reintroduces a literal later.

@@ -20,26 +20,35 @@
 
 namespace folvin::ui {
 
-// Laid out from the right edge inward. A window 800 wide gives x 754 for close, 714 for maximize
-// and 674 for minimize. right_chrome_inset repeats these sizes as 6 and 120, so change them
-// together.
+namespace {
+// The measures of the chrome's buttons, for their rects and for the tab-strip insets. The resize
+// border happens to be 6 wide too, but it is a measure of its own.
+constexpr float kChromeMargin = 6.0f;  // between the window's border and the buttons
+constexpr float kChromeButtonWidth = 40.0f;
+
+// The box of a chrome button whose left edge is at x; all of them share top, width and height.
+Rect chrome_button_rect(float x) { return Rect{x, kChromeMargin, kChromeButtonWidth, tab_strip_height()}; }
+
+// Where the three caption buttons begin; they end one margin before the window's right border.
+float caption_buttons_left(uint32_t window_w) {
+    return static_cast<float>(window_w) - kChromeMargin - 3.0f * kChromeButtonWidth;
+}
+}  // namespace
+
+// A window 800 wide gives x 674 for minimize, 714 for maximize and 754 for close.
 std::array<CaptionButton, 3> caption_button_rects(uint32_t window_w) {
-    const float band = tab_strip_height();
-    const float x_close = static_cast<float>(window_w) - 6.0f - 40.0f;
-    const float x_max = x_close - 40.0f;
-    const float x_min = x_max - 40.0f;
-    return {CaptionButton{kCaptionMinimize, Rect{x_min, 6, 40, band}},
-            CaptionButton{kCaptionMaximize, Rect{x_max, 6, 40, band}},
-            CaptionButton{kCaptionClose, Rect{x_close, 6, 40, band}}};
+    const float left = caption_buttons_left(window_w);
+    return {CaptionButton{kCaptionMinimize, chrome_button_rect(left)},
+            CaptionButton{kCaptionMaximize, chrome_button_rect(left + kChromeButtonWidth)},
+            CaptionButton{kCaptionClose, chrome_button_rect(left + 2.0f * kChromeButtonWidth)}};
 }
 
 uint8_t caption_button_at(double x, double y, uint32_t window_w) {
     const float px = static_cast<float>(x), py = static_cast<float>(y);
     for (const CaptionButton& b : caption_button_rects(window_w)) {
-        const Rect& r = b.rect;
         // Neighbours share an edge and both include it, so the earlier button wins: at width 800,
         // x = 714 is minimize, not maximize.
-        if (px >= r.x && py >= r.y && px <= r.x + r.w && py <= r.y + r.h) return b.code;
+        if (b.rect.contains(px, py)) return b.code;
     }
     return kNoCaptionButton;
 }
@@ -82,30 +91,28 @@
 // Only the labels change; hover and open state stay, so an open menu can be relabelled in place.
 void relabel_window_menu(WindowMenu& menu, const TextShaper& shaper) { menu.item_labels = build_window_menu_labels(shaper); }
 
-Rect window_menu_button_rect() { return Rect{6, 6, 40, tab_strip_height()}; }
-
-// The popup starts 2 below the button. Its height is 28 per item plus 4 of padding at top and
-// bottom, so one item makes 36. window_menu_hit relies on the same 28 and 4.
+Rect window_menu_button_rect() { return chrome_button_rect(kChromeMargin); }
+
+// The popup starts 2 below the button. One item makes it 36 high: a row of 28 with a padding of 4
+// above and below. window_menu_hit finds the rows with the same two constants.
 Rect window_menu_popup_rect(std::size_t item_count) {
-    return Rect{6, tab_strip_height() + 6 + 2, 168, static_cast<float>(item_count) * 28.0f + 8.0f};
-}
-
-namespace {
-bool inside(const Rect& r, float x, float y) { return x >= r.x && y >= r.y && x <= r.x + r.w && y <= r.y + r.h; }
-}  // namespace
+    const Rect button = window_menu_button_rect();
+    const float rows_h = static_cast<float>(item_count) * kPopupRowHeight;
+    return Rect{button.x, button.y + button.h + 2.0f, 168, rows_h + 2.0f * kPopupRowsInset};
+}
 
 WindowMenuHit window_menu_hit(std::size_t item_count, bool open, float x, float y) {
     // The button is tested before the open state, so it reports code 0 whether the menu is open or
     // closed.
-    if (inside(window_menu_button_rect(), x, y)) return {0, 0};
+    if (window_menu_button_rect().contains(x, y)) return {0, 0};
     if (!open) return {-1, 0};
     const Rect popup = window_menu_popup_rect(item_count);
-    if (!inside(popup, x, y)) return {2, 0};
-    const float d = y - popup.y - 4.0f;
+    if (!popup.contains(x, y)) return {2, 0};
+    const float d = y - popup.y - kPopupRowsInset;
     // The top padding belongs to no item. Returning here also keeps a negative value out of the
     // unsigned cast below.
     if (d < 0.0f) return {2, 0};
-    const auto index = static_cast<uint64_t>(std::floor(d / 28.0f));
+    const auto index = static_cast<uint64_t>(std::floor(d / kPopupRowHeight));
     // The bottom padding fails this test: with one item, d = 30 gives index 1, which is not below
     // 1, so the hit is code 2.
     if (index < item_count) return {1, index};
@@ -118,7 +125,7 @@
     return hit;
 }
 
-Rect sidebar_toggle_rect() { return Rect{46, 6, 40, tab_strip_height()}; }
+Rect sidebar_toggle_rect() { return chrome_button_rect(kChromeMargin + kChromeButtonWidth); }
 
 void draw_window_chrome(FrameLayer& layer, uint32_t window_w, const settings::ThemeColors& theme,
                         const ChromeDrawState& s) {
@@ -166,15 +173,16 @@
 
 // The limit is the bottom edge of the chrome buttons; a pane starting exactly there is already
 // clear of them.
-bool in_caption_band(float pane_y) { return pane_y < tab_strip_height() + 6.0f; }
+bool in_caption_band(float pane_y) { return pane_y < tab_strip_height() + kChromeMargin; }
 
 float left_chrome_inset(float pane_x, float pane_y) {
     if (!in_caption_band(pane_y)) return 0.0f;
     const float spacing = settings::SPACING.load(std::memory_order_relaxed);
-    // The sidebar toggle ends at x 86, so 92 leaves 6 beyond it. The pane's x and 12 × spacing
+    const Rect toggle = sidebar_toggle_rect();
+    // The sidebar toggle ends at x 86, and one margin beyond it is 92. The pane's x and 12 × spacing
     // count toward that distance: with spacing 1, a pane at x 0 needs 80 and one at x 80 or more
     // needs none.
-    return std::max(0.0f, 92.0f - (12.0f * spacing + pane_x));
+    return std::max(0.0f, toggle.x + toggle.w + kChromeMargin - (12.0f * spacing + pane_x));
 }
 
 float right_chrome_inset(float pane_x, float pane_y, float pane_w, uint32_t window_w) {
@@ -182,7 +190,7 @@
     // The caption buttons begin at window_w − 126, and 8 more keeps the tabs off them. At width
     // 800, a pane reaching the right edge gets 800 − 674 + 8 = 134, and one ending at 666 or less
     // gets 0.
-    return std::max(0.0f, (pane_x + pane_w) - ((static_cast<float>(window_w) - 6.0f) - 120.0f) + 8.0f);
+    return std::max(0.0f, (pane_x + pane_w) - caption_buttons_left(window_w) + 8.0f);
 }
 
 std::optional<ResizeDirection> resize_direction(ResizeEdge edge) {
